The benchmark of changes under four readers can print a figure that is not what it claims. If a reader process cannot be forked, fails to attach or dies early, the run goes on as if four were reading. Cleaning up after a failed fork can even signal processes that the benchmark never started. Failed writer operations are also timed as if they had worked. The benchmark should report a figure only when all four readers are at work and every change succeeds. Otherwise it should stop with a message and end only its own readers.

The figure for changes under readers rests on two assumptions that the code never checks: that four processes are reading while the writer runs, and that the writer's operations take effect. If either is false, the benchmark still prints a number, and the number looks better than the truth, because a missing reader or a failed insert makes the writer cheaper. A benchmark that errs silently in the flattering direction is worse than one that stops.

The worst case is in the constructor of `Readers`. It stores whatever `fork` returns in `pids_`, including the -1 of a failure. The destructor then calls `kill(pid, SIGKILL)` for each element, and `kill` with a pid of -1 sends the signal to every process that the caller may signal. The following `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one.

Take a process limit that lets two forks through and refuses the third. Under the present lines `pids_` begins with two real pids followed by -1. The measurement runs with fewer than four readers, and the destructor then kills everything else that belongs to the user. Under the new lines the loop ends at the first failure and `pids_` holds just the two real pids. Those two are killed and waited for, and the benchmark stops with "cannot fork a reader: " and the text for `errno`.

The second gap is a reader that is forked but never gets to work. `Read` calls `host::Arena::Attach`, which throws when the arena cannot be mapped. Nothing catches that in the child before `main`, so the exception leaves the constructor and unwinds the child's copy of the parent's stack. It probably runs destructors there that are meant for the parent alone. The parent learns nothing of this: it sleeps for 0.2 s and starts measuring.

I therefore give the child an outer function, `Run`, which catches `std::exception`, prints the reader's number with the reason, and leaves through `_exit(1)`. I choose `_exit` over `exit` because the child shares the parent's buffered output, and flushing that twice would garble the report. `Run` is `noexcept`, so an exception of any other type ends the child too, rather than letting it carry on as a second parent.

The parent also has to know that the readers have started. A longer sleep does not answer that question; it just makes the guess more generous. A pipe does: each reader writes one byte once it is ready and closes its write end, and the parent closes its own write end and reads `count` bytes. If a reader dies first, its copy of the write end closes with it. Once the other readers have closed theirs, `read` returns 0 and the parent does not hang.

For example, let the last of four readers fail in `Attach`. Today the writer is measured against three readers and the result is reported as if there were four. With the pipe, three bytes arrive, the fourth `read` returns 0, `AllStarted` gives false, and the benchmark stops with "a reader does not start". The child's own line on stderr says why.

The byte should mean more than "attached". The writer does nothing while the parent waits on the pipe, so the table stands still at that moment, and a walk has to count exactly `keys.size()` entries. I let each reader do that walk before it writes its byte. I do not check the later walks in the same way: by then entries are being removed and inserted again, so a walk with a different count is legitimate.

I keep the pause of 0.2 s, but after the readers have reported. Today it covers both attaching and getting up to speed. The pipe now covers the first part, and the pause still gives the readers time to touch their memory and settle into their loops. Dropping it could shift the figures for a reason that has nothing to do with this problem.

A reader can also die later, in the middle of a measurement, so `Write` has to ask again after `WriterCpu` returns. `CheckAlive` uses `waitid` with `WNOHANG` and `WNOWAIT`: it sees a child that has ended but leaves it to be reaped. A plain `waitpid` with `WNOHANG` would reap it, and the destructor would then send SIGKILL to a pid that the system may have given to another process. With `WNOWAIT` the pid stays reserved until the destructor waits for it, and the method can be `const`, as `readers` is in `Write`.

Throwing from the constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so readers that are already forked would keep spinning while the parent unwinds. The kill-and-wait loop therefore moves into `End`, which the destructor calls, and which the constructor calls before `Stop`. When `CheckAlive` throws inside the block in `Write`, the object is complete and its destructor cleans up as usual.

The writer's side has the same flaw. `WriterNanoseconds` ignores what `Remove`, `Insert` and `Update` return. Suppose an insert returns -3 because the file system under the arena is full. `address` then probably stays null, `Update` returns -2 for it, and a later `Remove` of the same key returns -7. All three are quick failures that lower the average. The new code counts the failures, here two in the first round alone, and stops the benchmark after the timed section.

I count inside the loop rather than throwing from it, so that the timed section gains no more than a comparison and an addition for each operation. That small cost applies equally to the measurement with readers and the one without, so the comparison between them stays fair. The sequence of changes also stays the same, because the random generator keeps its seed and is drawn from in the same order.

There is no unit test around this benchmark that I would extend, but the behaviour can be checked by hand. With a low process limit the run should stop with the fork message and leave the user's other processes alone. Killing one reader during a measurement should give "a reader has ended too early", and no reader should remain afterwards. A normal run should print the same counters as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -251,42 +252,96 @@
   host::TableWriter writer(table->arena());
   // A fixed seed, so every call makes the same changes.
   std::mt19937 random(3);
-  return Nanoseconds([&] {
-           for (uint32_t i = 0; i < changes; ++i) {
-             const Key &key = table->present()[random() % table->present().size()];
-             const Record record = RecordOf(key);
-             writer.Remove(kMacTable, key.bytes.data());
-             void *address = nullptr;
-             // Update is given the address that this insert returned.
-             writer.Insert(kMacTable, key.bytes.data(), record.data(), &address);
-             writer.Update(kMacTable, address, record.data());
-           }
-         }) /
-         changes;
+  // Failures are only counted while the clock runs; a failed step is quicker than a real one.
+  uint32_t failed = 0;
+  const double took = Nanoseconds([&] {
+    for (uint32_t i = 0; i < changes; ++i) {
+      const Key &key = table->present()[random() % table->present().size()];
+      const Record record = RecordOf(key);
+      failed += writer.Remove(kMacTable, key.bytes.data()) != host::tbm::kTbmOk;
+      void *address = nullptr;
+      // Update is given the address that this insert returned.
+      failed += writer.Insert(kMacTable, key.bytes.data(), record.data(), &address) != host::tbm::kTbmOk;
+      failed += writer.Update(kMacTable, address, record.data()) != host::tbm::kTbmOk;
+    }
+  });
+  if (failed != 0) Stop("steps of the writer that failed: " + std::to_string(failed));
+  return took / changes;
 }
 
 // Processes that search and walk at full speed until they are ended.
 class Readers {
  public:
+  // Returns when all of them are at work, and stops the benchmark when one of them cannot be.
   Readers(MacTable *table, int count) {
-    for (int i = 0; i < count; ++i) {
+    // Each reader writes one byte into this pipe when it is ready.
+    int started[2];
+    if (pipe(started) != 0) Stop("cannot make a pipe for the readers");
+    std::string problem;
+    for (int i = 0; i < count && problem.empty(); ++i) {
       const pid_t pid = fork();
-      // The child never returns from Read, so only the parent reaches the next line.
-      if (pid == 0) Read(table, i);
-      pids_.push_back(pid);
-    }
-    // Gives the readers 0.2 s to attach and start before anything is timed.
+      // The child never returns from Run, so only the parent reaches the next lines.
+      if (pid == 0) Run(table, i, started[1]);
+      // A pid of -1 stays out of the list, since kill takes it for every process.
+      if (pid < 0)
+        problem = std::string("cannot fork a reader: ") + std::strerror(errno);
+      else
+        pids_.push_back(pid);
+    }
+    // Only the readers hold this end now, so the pipe ends when they have all written or ended.
+    close(started[1]);
+    if (problem.empty() && !AllStarted(started[0], count)) problem = "a reader does not start";
+    close(started[0]);
+    if (!problem.empty()) {
+      // The destructor does not run for an object whose constructor throws.
+      End();
+      Stop(problem);
+    }
+    // Gives the readers 0.2 s to come up to speed before anything is timed.
     usleep(200000);
   }
-  ~Readers() {
+  ~Readers() { End(); }
+
+  // Stops the benchmark when a reader has ended, as not all of them have read until now.
+  void CheckAlive() const {
+    for (const pid_t pid : pids_) {
+      siginfo_t ended{};
+      // WNOWAIT leaves an ended reader to End, so that its pid is not given to another process before.
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0)
+        Stop("a reader has ended too early");
+    }
+  }
+
+ private:
+  void End() {
     for (const pid_t pid : pids_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 
- private:
-  [[noreturn]] static void Read(MacTable *table, int number) {
+  // Whether so many bytes come out of the pipe before it ends.
+  static bool AllStarted(int pipeEnd, int count) {
+    for (int i = 0; i < count; ++i) {
+      char byte;
+      if (read(pipeEnd, &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // All that the child does: no exception may leave it, or the child would go on as a second parent.
+  [[noreturn]] static void Run(MacTable *table, int number, int started) noexcept {
+    try {
+      Read(table, number, started);
+    } catch (const std::exception &error) {
+      fprintf(stderr, "table_bench: reader %d: %s\n", number, error.what());
+    }
+    // Not exit, which would also flush output that the child has inherited from the parent.
+    _exit(1);
+  }
+
+  [[noreturn]] static void Read(MacTable *table, int number, int started) {
     // Kills the reader if the parent dies, so none outlives the benchmark.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     StayOn(kReadersProcessor);
@@ -295,6 +350,11 @@
     table->owner()->reset();
     const auto arena = host::Arena::Attach(table->path(), host::Arena::Access::kLive);
     host::Arena::SetCurrent(arena.get());
+    // The writer stands still until all readers have written their byte, so this walk meets every entry.
+    if (WalkOnce() != keys.size()) Stop("the first walk is not whole");
+    const char byte = 1;
+    if (write(started, &byte, 1) != 1) Stop("cannot write to the pipe");
+    close(started);
     // Commands of some searches each, which give up their copies when they are over.
     constexpr size_t kCommand = 64;
     // Readers with an even number walk and the others search, two of each when there are four.
@@ -347,6 +407,8 @@
         const Readers readers(&table, 4);
         // The readers are killed at the end of this block, before the round trip is measured.
         read.push_back(WriterCpu(&table, kChanges));
+        // The time counts only if all four have read to its end.
+        readers.CheckAlive();
       }
       trips.push_back(RoundTrip());
     }
